When a PGN file's reading stops at a move kivo cannot read, the window keeps only the moves before it. 上書き保存 still replaces the file without a question, so the rest of the game is lost. The same can happen when the position shown is not the one the file's game starts from. Such a file should be treated like a file of several games: 上書き保存 leads to the save dialog. If the user then picks the source file itself there, kivo should say what would be lost, unreadable characters included, and let them cancel.

The window remembers two facts about its game file: fileHoldsOthers_, which sends 上書き保存 to the save dialog, and fileLossy_, which makes it ask first. After a PGN file is read, the first fact comes from r.gamesFound > 1 || r.gamesFoundOrMore and the second from text.lossy. Neither considers r.message, although the code just above adds that message to the notice shown to the user. So the reading knows that something went wrong and says so, but the saving does not act on it.

From how it is used, r.message is most likely the account of the move that stopped the reading. That is exactly the case in which the kept game is shorter than the game in the file. The user may fill in a player's name, choose 上書き保存, and have the complete file replaced by a truncated game. A line in the move bar is easy to miss, and it does not say that saving will drop the rest.

Take a file with one game, "1. e4 e5 2. Qxh9 Nf6 3. d4". The reading should stop at Qxh9 and keep two single moves, with gamesFound at 1 and a message set. Under the present lines the flag passed to SetGameFile is false and, with plain ASCII text, lossy is false too. miSaveClick therefore skips both checks and calls SaveGameFile(gameFile_) directly. Under the new lines the non-empty message makes the flag true, so miSaveClick goes to miSaveAsClick and the file stays as it is unless the user picks it there.

A second mismatch exists for games from a set-up position. Those are not loaded through LoadGame but through a paste of the whole text, and a paste probably takes the first FEN it finds. If another FEN stands before the game's own tag, the kept game may have another start and no moves, while the window is still tied to the file. Comparing the kept game's start board and moves with r.game catches this without my having to know why they differ. For an ordinary FEN game the two should agree, which still has to be checked with a test.

That comparison needs r.game intact after the editor has taken its copy. At present LoadGame receives std::move(r.game), which would leave nothing reliable to compare with. I pass r.game by copy instead. Game is documented as a plain value that is cheap to copy, and this happens once per opened file, so the cost does not matter. The condition then becomes one call, FileHoldsMore(r, editor_.KeptGame()), that serves both branches.

I could pass the stopped reading as lossy instead, because that path already asks a question. But its text speaks only of characters shown as 「？」, which would be wrong here. A separate member for this case would need a change to the class declaration, and its behaviour would be the same as for a file of several games. In both situations the file holds more than the window does, and the game belongs in a file of its own. So I widen the meaning of holdsOthers and say so in a comment at SetGameFile.

Sending the user to the save dialog is not enough on its own. If they pick the source file there, the dialog's own question is only about replacing an existing file and says nothing about other games or unread moves. The same gap exists for a lossy file: 上書き保存 warns about the characters, but 名前を付けて保存 onto the same file goes straight from the chosen path to SaveGameFile. Both cases call for the same question, so I want one function to ask it from both commands.

MayReplaceSource builds that question. It returns true at once when nothing would be lost. Otherwise it names the file, says that content beyond the kept game would go, says that unreadable characters would go, or gives both one after the other. For a file that is only lossy, the text, the caption and the button texts of 上書き保存 stay word for word as they are now, so the existing warning reads the same. The caption is a parameter because the question can now also come from 名前を付けて保存.

To decide whether the chosen path is the source, comparing strings would miss a link or a differently written path. I compare canonicalFilePath of both through QFileInfo, which this code already uses. That function gives an empty text for a file that does not exist, and IsSameFile then returns false. This is the right answer: if the source has been deleted in the meantime there is nothing left to lose, so no question is needed. An empty gameFile_ also compares as different.

Cancelling the new question must leave everything untouched. miSaveAsClick returns before SaveGameFile, so the window keeps its file, its flags and its changed state. The close and open handlers ask MayDiscardGame first. Its save answer probably ends in miSaveClick and then looks at GameModified, so a cancelled question should also keep the window open, which is the safe result.

A visible consequence is that a game cut short no longer saves with a single click, including when the user answers 保存 while closing. That is intended. Once the user has saved to any file, the game there is complete as far as kivo knows, and later saves should go through directly, provided that SaveGameFile clears both flags as I expect.

The tests should pin down four things. Opening a file with an unreadable move and calling miSaveClick must run the save dialog and leave the bytes on disk unchanged. Choosing the same path there with the question refused must also leave them unchanged, and with the question accepted must write the shorter game. A lossy file chosen again in the save dialog must bring the character warning. Finally, a complete single game, with and without a FEN tag, must still be saved by 上書き保存 with no dialog and no question.

@@ -71,6 +71,39 @@
     std::string folder = ExtractFileDir(path);
     if (folder.size() > 1) folder.pop_back();
     return folder;
+}
+
+// Whether the file holds more than the game kept of its reading: further games, the
+// rest of a game whose reading stopped at a move, or a game other than the one that
+// a paste of the text came upon.
+bool FileHoldsMore(const PgnReadResult& r, const Game& kept) {
+    return r.gamesFound > 1 || r.gamesFoundOrMore || !r.message.empty() ||
+           kept.StartBoard() != r.game.StartBoard() || kept.Moves() != r.game.Moves();
+}
+
+// Whether two paths lead to one existing file, also through links.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const QString file = QFileInfo(PathToQString(a)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(PathToQString(b)).canonicalFilePath();
+}
+
+// Asks before the game replaces the file it was read from, when the file holds what
+// the game lacks: more than the game kept, or characters kivo could not read. True
+// when nothing would be lost, or when the user goes on all the same.
+bool MayReplaceSource(IMessageBoxes* messages, QWidget* parent, const std::string& caption,
+                      const std::string& path, bool holdsMore, bool lossy) {
+    if (!holdsMore && !lossy) return true;
+    const std::string name = PathForMessage(NamePart(path));
+    std::string text;
+    if (holdsMore)
+        text = name + Sj(" には、表示中の棋譜のほかにも内容があります"
+                         "（ほかの対局や、読めなかった指し手など）。\r\n"
+                         "上書きするとその内容は失われます。");
+    if (lossy)
+        text += (text.empty() ? "" : "\r\n") + name +
+                Sj(" には kivo が扱えない文字があり、「？」にして読みました。\r\n上書きすると元の文"
+                   "字は失われます。別の名前で保存するには「名前を付けて保存」を使います。");
+    return messages->AskProceed(parent, caption, text, Sj("上書きする(&O)"), Sj("キャンセル"));
 }
 
 // A menu caption shows "&" only when it is doubled.
@@ -141,6 +174,8 @@
     setWindowModified(GameModified());
 }
 
+// holdsOthers: the file has more than the game kept, be it other games or moves that
+// the reading did not reach; 上書き保存 does not replace such a file by itself.
 void TForm1::SetGameFile(const std::string& nativePath, bool holdsOthers, bool lossy) {
     gameFile_ = nativePath;
     savedGame_ = editor_.KeptGame();
@@ -259,9 +294,10 @@
             } else {
                 notice = GamesFoundText(r);
                 if (!r.message.empty()) notice += (notice.empty() ? "" : Sj("。")) + r.message;
-                editor_.LoadGame(std::move(r.game));
+                editor_.LoadGame(r.game);
             }
-            SetGameFile(nativePath, r.gamesFound > 1 || r.gamesFoundOrMore, text.lossy);
+            // What the window lacks of the file must not go with the next save.
+            SetGameFile(nativePath, FileHoldsMore(r, editor_.KeptGame()), text.lossy);
             AddRecent(nativePath);
             ShowGameNotice(notice);
             return true;
@@ -296,19 +332,14 @@
 
 void TForm1::miSaveClick() {
     if (gameFile_.empty() || fileHoldsOthers_) {
-        // A file of several games keeps them: this game goes into a file of its own.
+        // A file that holds more than this game keeps it (other games, moves the
+        // reading did not reach): this game goes into a file of its own.
         miSaveAsClick();
         return;
     }
-    if (fileLossy_ &&
-        !ctx_.platform.messages->AskProceed(
-            this, Sj("上書き保存"),
-            PathForMessage(NamePart(gameFile_)) +
-                Sj(" には kivo が扱えない文字があり、「？」にして読みました。\r\n上書きすると元の文"
-                   "字は失われます。別の名前で保存するには「名前を付けて保存」を使います。"),
-            Sj("上書きする(&O)"), Sj("キャンセル")))
-        return;
-    SaveGameFile(gameFile_);
+    if (MayReplaceSource(ctx_.platform.messages, this, Sj("上書き保存"), gameFile_,
+                         fileHoldsOthers_, fileLossy_))
+        SaveGameFile(gameFile_);
 }
 
 void TForm1::miSaveAsClick() {
@@ -334,6 +365,12 @@
     }
     const std::optional<std::string> chosen = ctx_.platform.gameSaveDialog->Run(this, request);
     if (!chosen) return;
+    // The dialog asks whether a file may be replaced, but it cannot know what the
+    // window's own file holds beyond the game shown.
+    if (IsSameFile(*chosen, gameFile_) &&
+        !MayReplaceSource(ctx_.platform.messages, this, Sj("名前を付けて保存"), gameFile_,
+                          fileHoldsOthers_, fileLossy_))
+        return;
     SaveGameFile(*chosen);
 }
 
